The consistency scan looks a bind up by the id inside its file, not by the file it was found in. When a bind file has been renamed, say by hand or by a sync tool, the scan passes over its contents: its ghosts go unreported and the assets it lists do not count as listed. When a copy sits beside the original with the same id, the bind is checked twice and its ghosts are reported twice. The scan should check every active bind it can read once, whatever its file is called, preferring the file named after the id.

The scan gets its list of active binds from `ensure_default_binds`, which walks the files directly in the binds folder, parses each one and keeps a `BindSummary` with the id and name found inside. The name of the file is dropped at that point. The scan then calls `load_bind_for_scan` with `summary.id`, and that function reads `binds/<id>.json`. So the file that produced the summary and the file that is checked are the same only when the file name matches the id.

Two ordinary situations break that match. The first is a renamed file: `draft.json` holds a bind with id `main` and there is no `main.json`. The summary says `main`, the load fails because there is no such file, and the loop moves on with `if (!bind) continue;`. The second is a copy: `main copy.json` and `main.json` both carry the id `main`, so there are two summaries with one id, and `main.json` is loaded and checked twice.

With values, take a node `n1` whose asset has no record. In the renamed case the present loop never reaches `n1`, so `report.ghosts` is empty although the bind has a ghost. In the copied case, with `n1` in `main.json`, `report.ghosts` is `n1, n1`. After the change both cases give `n1` exactly once: the first because the bind in `draft.json` is checked directly, the second because only one file stands for the id `main`.

The renamed case has a second effect. `list_bind` runs only after a successful load, so the assets of a renamed bind never get into `listed`. The scan's contract is that a node file or node record is unlisted when no bind lists it, so those assets can be reported as leftovers of an import cut short while a bind in the folder does list them. Checking the bind from its own file repairs this too, because `list_bind` then receives it.

The cure is to keep the parsed bind instead of only its summary. I introduce a `BindFile` that holds the `ProjectBind` and a flag, `own_name`, that says whether the file is called `<id>.json`. The walk already parses the whole bind, so nothing new has to be read. In fact the second read of each active bind in the scan loop goes away, and the bind that is checked is the same one that was found.

`ensure_default_binds` is public and its result is a vector of `BindSummary`, so I cannot change what it returns. I move its body into an internal function, `ensure_bind_files`, and make the public function a thin wrapper that turns each `BindFile` into a summary. Its callers still get one summary for each readable file, in folder order, copies included. Collapsing copies there would alter a result that nobody asks to have altered, so that step belongs to the scan alone.

Choosing among several files with one id needs a rule. `load_bind_for_scan` reads `binds/<id>.json`, so that file is the one to judge when it holds the bind; otherwise I take the first file in folder order that does. `one_file_per_bind` keeps a map from id to the position in the result, adds the first file it meets for an id, and replaces that entry if a later file has `own_name` set. At most one file in the folder can have that exact name, so the replacement is unambiguous. The order of the result follows the first appearance of each id, which for a folder without copies is simply folder order.

I considered checking every copy and merging the results. That would report ghosts from a stale conflict copy while the bind under its proper name is sound, and it would hide an unlisted node file just because an old copy still mentions it. I also considered teaching `load_bind_for_scan` to search the folder for an id. It promises an error such as "Bind nope.json not found" when that one file is missing, and callers rely on that text, so a search there would blur a clear contract and read the folder again for each bind.

`load_bind_for_scan` normalises the nodes of a bind before returning it, whereas the walk in `ensure_default_binds` does not. Since the scan no longer goes through that function for active binds, it has to call `project::normalize_bind_nodes` itself before `list_bind` and the ghost check. I do that in the loop, on the chosen files only, so passed-over copies cost nothing further and the summaries are built from the bind exactly as it was parsed.

Some edge cases follow from the rule. If `main.json` is damaged but `main copy.json` parses with the id `main`, the copy is now checked, where before the load of the damaged file failed and the bind was skipped. If an id cannot be a file name, such as `a:b`, its bind is now checked from the file it was found in, and no path is built from the id to open anything. On a file system that ignores letter case, `Main.json` with id `main` does not get `own_name`, but it is still chosen as the first file for that id.

The freshly created main bind needs a small adjustment. `save_default_bind` takes the bind by value, so I pass a copy and keep the original, which then supplies the id for the note and goes into the result with `own_name` set to true. The text of the note and the moment it is sent, after a successful save, are the same as now. The new bind has no nodes, so it adds neither ghosts nor listed assets.

A test should pin four things: a renamed bind file yields its ghost, a node file that only such a bind lists is not reported as unlisted, a copy beside the original yields each ghost once, and the original wins when the two differ. The last one is best checked with `main copy.json`, which sorts before `main.json`, so that the replacement branch really runs. It is also worth asserting that `ensure_default_binds` still returns two summaries for that folder, and that two different ids sharing a ghost node key still report it once per bind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -55,6 +56,29 @@
 
 std::string new_bind_id(const ScanOptions& options) {
   return options.new_id ? options.new_id() : new_uuid_v7().to_string();
+}
+
+// A bind as one of the files directly in "binds" holds it.
+struct BindFile {
+  project::ProjectBind bind;
+  bool own_name = false;  // whether the file is named <id>.json
+};
+
+// One file for each bind id: <id>.json when it holds that bind, else the first
+// file in folder order that does (a renamed bind file). Further copies are
+// passed over. The binds keep the order in which their ids first appear.
+std::vector<BindFile> one_file_per_bind(std::vector<BindFile> files) {
+  std::vector<BindFile> chosen;
+  std::unordered_map<std::string, std::size_t> places;
+  for (BindFile& file : files) {
+    const auto [place, is_new] = places.try_emplace(file.bind.id, chosen.size());
+    if (is_new) {
+      chosen.push_back(std::move(file));
+    } else if (file.own_name) {
+      chosen[place->second] = std::move(file);
+    }
+  }
+  return chosen;
 }
 
 bool names_binds_file(std::string_view id) {
@@ -95,8 +119,13 @@
   return write_file_inside(project_root, *file, project::project_bind_to_pretty_json(bind));
 }
 
-Result<std::vector<BindSummary>> ensure_default_binds(const fs::path& project_root,
-                                                      const ScanOptions& options) {
+namespace {
+
+// Creates the default binds that are missing and answers the binds other than
+// the trash bind, one for each readable file in folder order (never empty on
+// success). Their nodes are not normalised.
+Result<std::vector<BindFile>> ensure_bind_files(const fs::path& project_root,
+                                                const ScanOptions& options) {
   const fs::path folder = project_root / project::kBindsDir;
   if (auto ok = ensure_folder(folder); !ok) return fail(std::move(ok.error()));
 
@@ -107,7 +136,7 @@
     note(options, kTrashBindCreatedNote);
   }
 
-  std::vector<BindSummary> binds;
+  std::vector<BindFile> binds;
   auto entries = walk_dir_inside(project_root, folder,
                                  WalkOptions{.recursive = false, .on_error = WalkErrors::Stop});
   if (!entries) return fail(std::move(entries.error()));
@@ -117,18 +146,32 @@
     if (!text) continue;
     auto bind = project::parse_project_bind(*text);
     if (!bind || bind->id == project::kTrashBindId) continue;
-    binds.push_back(BindSummary{std::move(bind->id), std::move(bind->name)});
+    const bool own_name = e.path.filename() == path_from_utf8(bind->id + ".json");
+    binds.push_back(BindFile{std::move(*bind), own_name});
   }
   if (!binds.empty()) return binds;
 
   project::ProjectBind main_bind = project::make_main_bind(new_bind_id(options));
-  BindSummary summary{main_bind.id, main_bind.name};
-  if (auto ok = save_default_bind(project_root, std::move(main_bind)); !ok) {
+  if (auto ok = save_default_bind(project_root, main_bind); !ok) {
     return fail(std::move(ok.error()));
   }
-  note(options, main_bind_created_note(summary.id));
-  binds.push_back(std::move(summary));
+  note(options, main_bind_created_note(main_bind.id));
+  binds.push_back(BindFile{std::move(main_bind), true});
   return binds;
+}
+
+}  // namespace
+
+Result<std::vector<BindSummary>> ensure_default_binds(const fs::path& project_root,
+                                                      const ScanOptions& options) {
+  auto files = ensure_bind_files(project_root, options);
+  if (!files) return fail(std::move(files.error()));
+  std::vector<BindSummary> summaries;
+  summaries.reserve(files->size());
+  for (BindFile& file : *files) {
+    summaries.push_back(BindSummary{std::move(file.bind.id), std::move(file.bind.name)});
+  }
+  return summaries;
 }
 
 // ---- The scan -------------------------------------------------------------------
@@ -165,7 +208,7 @@
           .on_unlisted =
               [&](const std::string& error) { note(options, "Skipped while scanning: " + error); },
       });
-  auto binds = ensure_default_binds(project_root, options);
+  auto binds = ensure_bind_files(project_root, options);
   if (!binds) return fail(std::move(binds.error()));
 
   ConsistencyReport report;
@@ -177,11 +220,11 @@
     }
     listed.insert(bind.primary_asset_ids.begin(), bind.primary_asset_ids.end());
   };
-  for (const BindSummary& summary : *binds) {
-    auto bind = load_bind_for_scan(project_root, summary.id);
-    if (!bind) continue;
-    list_bind(*bind);
-    for (const auto& [key, entry] : bind->nodes) {
+  // Each bind is judged once, by the file it was found in.
+  for (BindFile& file : one_file_per_bind(std::move(*binds))) {
+    project::normalize_bind_nodes(file.bind);
+    list_bind(file.bind);
+    for (const auto& [key, entry] : file.bind.nodes) {
       if (entry.asset_id && !records.contains(*entry.asset_id)) report.ghosts.push_back(key);
     }
   }
